The load bar's tests do not check everything an Update paints. The tests for a held count and for a changed count look only at the finished picture, and the old-marker test looks only at the last two drawing calls. An Update that needlessly repaints segments in the colour they already have would therefore pass them.

Make these three tests account for the complete painting of the Update they examine. Also cover every step from one steady count to another between 0 and 20, and a longer mixed run of counts that takes the history round more than once. Keep the existing checks at least as strict.

The bar is meant to paint only what changed: the header describes Update as turning busy time into a count of lit segments and painting just the difference. That promise concerns the drawing calls, and the final pixels cannot prove it. Filling a lit green segment with the same green again leaves the window identical, so `ExpectBar` cannot see the waste.

Three tests have this blind spot. The held-count test feeds each count twice and compares `Marker()` and the picture, but records nothing. The changed-count test does the same after filling the ring. The old-marker test does record, but it only requires at least two calls and then inspects the last two, so whatever comes before them goes unchecked.

Take the old-marker case named "a lit segment". Its setup ends in 0 and the next count is 2, so the Update should fill segments 0 and 1 and then draw two marker columns, which is four calls. Under the present lines, an implementation that refills all twenty segments makes 22 calls, and the test still passes as long as the colours are right. With an exact count it fails at once, because 22 is not 4.

The useful thing to state once is the shape of a whole Update. It consists of one fill for each segment between the old and the new count, from left to right, then the old marker's column painted with what lies under it at the new count, then the red line. I want this as a helper, `ExpectUpdate`, next to `ExpectSegmentFills`. It takes the calls, the two counts and the two marker columns, and it asserts the exact number of calls before indexing into them.

The helper can lean on `ExpectSegmentFills`, which already checks the operation, colour, size and corners of each fill. The first segment is the smaller of the two counts and the number of fills is their distance, so rising and falling counts share the same arithmetic, and only the lit flag differs. For a held count the distance is zero, the range ends one before it starts, the loop does nothing, and exactly two calls are expected.

For the erased column I take the colour from the fixture's `Expected` with a marker of -1, which is the picture with no red line. That function is written from the bar's geometry and not from the bar's code, so it remains an independent statement. One row is enough, because every row of the band has the same colour within a column. The old-marker test keeps its hand-written `erased` colours alongside it, so a mistake in that derivation would show up as a disagreement between the two.

An alternative is to tighten each test separately with its own call count and loop. That would repeat the ordering rule in three places and leave the next test to write it a fourth time. Another option is to count calls only, but a count alone would accept the right number of fills on the wrong segments.

In the changed-count test, the count before the Update is the last entry of the ring, so `c.ring.back()` supplies it without asking the bar. The old marker is read from the bar just before the Update, since the ring leaves it in different places: eight equal counts end held, while the ring of sum 159 ends on a change. The held-count test also reads the old marker from the bar, after the first of its two feeds.

Those tables still sample only a few changes. A sweep over every pair from 0 to 20 is cheap, and it catches boundary mistakes at segment 0 and segment 19 in both directions. I feed the starting count eight times first, which fills the ring and makes the sum eight times that count. The mean is then the count itself, with no rounding involved.

This has a pleasant consequence: the marker sits at the same column before and after each Update in the sweep. Going from 5 to 9, the sum is 40 and both columns are 35. I expect fills of segments 5 to 8, a black column at 35 because that is a gap, and a red column at 35, which is six calls. Starting from 0, the column is 1 and not 0, because the marker never goes onto the left frame. Since the two columns coincide, the sweep also proves that the erasure comes before the red line for every pair.

What the sweep cannot exercise is a marker that moves between Updates, so I add a fixed walk of 24 counts, three times round the ring. It mixes held counts with large and small steps and includes both 0 and 20. The test keeps its own count, marker and sum from one Update to the next, and compares the bar's ring slot, index and sum after each one. A fixed list is better here than random numbers, because the failing position can be worked out by hand.

The walk needs care with the mean. At its fourth count, 13, the earlier counts are 1, 4 and 4, so the sum is 9 and the exact column is 63 / 8, or 7.875. I only require the marker to be less than one column away from the exact value, which accepts 8. The precise rounding is already the business of the changed-count table, and I prefer not to restate it for sums it does not pin. The walk begins with a held count, so no changed count in it meets a sum of 0, where the minimum column of 1 would be exactly one column off.

Failure behaviour matters in the sweep, because it runs 441 pairs for each height and scale. An ASSERT inside a helper only leaves the helper, so a broken bar would otherwise report hundreds of pairs. Checking `HasFatalFailure()` at the end of each pair stops the sweep after the first fatal one, and the trace names both counts. The full picture comparison per pair adds a few million pixel reads over all four runs, which I expect to be acceptable, though the running time still has to be checked.

Nothing in the bar itself needs to change, and I expect the program to satisfy all of this as it stands. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The class comment speaks of checks on single drawing calls, which would no longer be accurate, so it loses that word. In the old-marker test, the separate check of the final red column is subsumed by the helper, which either checks that same column or fails on the number of calls.

@@ -1,6 +1,7 @@
 // The load bar's drawing and its Update, call by call and pixel by pixel.
 #include "BarFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,7 +22,7 @@
     return colour;
 }
 
-// Adds checks on single recorded drawing calls to the fixture's whole-bar comparison. The tests
+// Adds checks on recorded drawing calls to the fixture's whole-bar comparison. The tests
 // use both: the recorder shows what an Update painted and in which order, ExpectBar what the
 // window holds afterwards.
 class ProgressBar : public BarTest {
@@ -57,6 +58,20 @@
             EXPECT_EQ(call.pixels.back().y, BandBottom());
         }
     }
+    // Checks that the calls are the whole of one Update and nothing more: a fill for each segment
+    // between the two counts, from the left, then the old marker's column with what the new count
+    // leaves under it, then the red line.
+    void ExpectUpdate(const std::vector<DrawingCall>& calls, int32 before, int32 after,
+                      int32 oldMarker, int32 newMarker) {
+        const int32 first = std::min(before, after);
+        const int32 fills = std::max(before, after) - first;
+        // Exact, so that a segment repainted in the colour it already had is a failure too.
+        ASSERT_EQ(int32(calls.size()), fills + 2);
+        ExpectSegmentFills(calls, first, first + fills - 1, after > before);
+        // A marker of -1 gives the bar without its red line; all rows of the band look alike.
+        ExpectColumn(calls[size_t(fills)], oldMarker, Expected(oldMarker, BandTop(), after, -1));
+        ExpectColumn(calls[size_t(fills) + 1], newMarker, kRed);
+    }
 };
 
 } // namespace
@@ -182,12 +197,15 @@
     for (int32 count = 0; count <= 20; count++) {
         SCOPED_TRACE("count " + std::to_string(count));
         Feed(count);
+        const int32 oldMarker = bar->Marker();
+        DrawingRecorder recorder(window);
         Feed(count);
         // Segment count - 1 ends at column 7 * count - 1, so the marker takes the gap after it: a
         // count of 3 lights up to column 20 and puts the marker at 21. A count of 0 would land on
         // the frame, so it uses column 1.
         const int32 expected = count == 0 ? 1 : count == 20 ? 140 : 7 * count;
         EXPECT_EQ(bar->Marker(), expected);
+        ExpectUpdate(recorder.Calls(), count, count, oldMarker, expected);
         ExpectBar(count, expected);
     }
 }
@@ -217,8 +235,11 @@
         for (int32 count : c.ring)
             Feed(count);
         ASSERT_EQ(bar->HistorySum(), c.sum);
+        const int32 oldMarker = bar->Marker();
+        DrawingRecorder recorder(window);
         Feed(c.next);
         EXPECT_EQ(bar->Marker(), c.column);
+        ExpectUpdate(recorder.Calls(), c.ring.back(), c.next, oldMarker, c.column);
         ExpectBar(c.next, c.column);
     }
 }
@@ -269,15 +290,74 @@
         for (int32 count : c.setup)
             Feed(count);
         ASSERT_EQ(bar->Marker(), c.column);
+        const int32 before = bar->Lit();
         DrawingRecorder recorder(window);
         Feed(c.next);
         const std::vector<DrawingCall>& calls = recorder.Calls();
         ASSERT_GE(calls.size(), 2u);
         // Counted from the end, because the number of segment fills before the two marker columns
-        // varies with the case.
+        // varies with the case. The colour here is written by hand; ExpectUpdate derives it.
         ExpectColumn(calls[calls.size() - 2], c.column, c.erased);
-        ExpectColumn(calls.back(), bar->Marker(), kRed);
+        ExpectUpdate(calls, before, c.next, c.column, bar->Marker());
         ExpectBar(c.next, bar->Marker());
+    }
+}
+
+// Eight equal counts make the mean the count itself, so a held count and a changed one put the
+// marker at the same column. It stays there whatever comes next, and apart from it an Update may
+// touch only the segments between the two counts.
+TEST_P(ProgressBar, EveryStepFromASteadyCountPaintsOnlyTheSegmentsBetween) {
+    for (int32 from = 0; from <= 20; from++) {
+        for (int32 to = 0; to <= 20; to++) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            for (int32 i = 0; i < 8; i++)
+                Feed(from);
+            ASSERT_EQ(bar->HistorySum(), 8 * from);
+            const int32 column = std::max(7 * from, 1);
+            ASSERT_EQ(bar->Marker(), column);
+            DrawingRecorder recorder(window);
+            Feed(to);
+            EXPECT_EQ(bar->Lit(), to);
+            EXPECT_EQ(bar->Marker(), column);
+            ExpectUpdate(recorder.Calls(), from, to, column, column);
+            ExpectBar(to, column);
+            // One broken pair is enough to read; the others would most likely repeat it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Three times round the ring with held counts, small steps and large ones, so that the marker moves
+// between Updates. The expected count, marker and sum are carried along here, not read back.
+TEST_P(ProgressBar, AMixedWalkPaintsEachUpdateInFullAndKeepsTheLastEightCounts) {
+    const std::vector<int32> walk = {1, 4,  4,  13, 20, 20, 20, 6, 0, 0,  2, 19,
+                                     19, 11, 12, 5,  5,  18, 3,  0, 20, 1, 1, 9};
+    int32 lit = 1;
+    int32 marker = 1;
+    int32 sum = 0;
+    for (size_t i = 0; i < walk.size(); i++) {
+        const int32 count = walk[i];
+        SCOPED_TRACE("update " + std::to_string(i) + ", count " + std::to_string(count));
+        DrawingRecorder recorder(window);
+        Feed(count);
+        const int32 newMarker = bar->Marker();
+        if (count == lit) {
+            EXPECT_EQ(newMarker, std::max(7 * count, 1));
+        } else {
+            // Less than a column from the exact mean, 7 * sum / 8; the table of sums above pins
+            // the rounding.
+            EXPECT_LT(std::abs(8 * newMarker - 7 * sum), 8);
+        }
+        ExpectUpdate(recorder.Calls(), lit, count, marker, newMarker);
+        ExpectBar(count, newMarker);
+        // The ring starts with eight zeros, so nothing leaves the sum before the ninth count.
+        sum += count - (i >= 8 ? walk[i - 8] : 0);
+        EXPECT_EQ(bar->HistorySum(), sum);
+        EXPECT_EQ(bar->HistoryAt(int32(i % 8)), count);
+        EXPECT_EQ(bar->HistoryIndex(), int32((i + 1) % 8));
+        lit = count;
+        marker = newMarker;
     }
 }
 
